Close requests that reach the toolkit's pop-up windows are passed on to the main window, but those that reach its invisible helper widgets are not. These also own windows with the program's name, and a request left to the toolkit destroys the widget instead of closing the program. Requests to invisible widgets should get the same answer as requests to pop-ups, whether the widget existed before the feature was installed or is made later. A script may also ask several helper windows at once, so requests that arrive while a close is still waiting to run should lead to one close, not several.

The present rule for passing a request on sits in `passOn`. It returns early unless `t.isA(widget, t.windowType())` is nonzero and `t.windowKind(widget)` equals `kGtkWindowPopup`. That covers tooltips, menus and hidden pop-up windows. A GTK invisible widget is not a `GtkWindow` at all, so the first test turns it away and no "delete-event" handler is connected to it.

That matters because GTK destroys a widget when nobody handles its "delete-event". GTK uses invisible widgets for its own work, the clipboard and drags among them, and each has an unmapped X window that carries the program's name. A script that looks for the program's window by name can pick one of these. The program then stays open, and the toolkit has lost a widget that it probably still expects to have.

The file already treats one invisible widget properly, namely the one that `answerForLeader` makes for the group leader. It connects `onHelperClose` to that widget directly. So the right answer for an invisible widget is already settled here, and what is missing is giving it to the invisible widgets that the toolkit makes for itself.

I put the question "is this a helper?" into its own function, `isHelper`. For a `GtkWindow` it answers whether the kind is pop-up, exactly as the current condition does. For anything else it answers whether the widget is a `GtkInvisible`. The order matters: `gtk_window_get_window_type` may only be asked about a real window, so the invisible test comes after the window branch has returned. Frames and dialogs are windows of another kind, so they are still left alone.

Widgets made later need no new mechanism. `onRealize` runs for each widget's realize and hands the widget to `passOn`, so widening the rule is enough. Take a clipboard widget realized after installation. Under the present lines `isA` with the window type gives 0, and `passOn` returns without connecting anything. Under the new lines `isHelper` goes on to the invisible type, gets a nonzero answer, and the handler is connected. A main frame gives the same result both times: it is a window, its kind is not 1, and it is skipped.

Widgets made earlier are harder. The installer walks `gtk_window_list_toplevels`, and that list holds only `GtkWindow` objects, so an invisible widget from before the hook would be missed. wx has started by then, so some probably exist. GDK does know their windows: `gdk_screen_get_toplevel_windows` lists the top-level windows of the screen, and the user data of each is its widget. `answerForLeader` already relies on that same user data, so the new sweep, `passOnInvisibles`, rests on an assumption the file makes anyway.

I keep the existing walk over the `GtkWindow` list instead of replacing it with the GDK one. The GDK list only contains windows that are already realized, while the GTK list also has pop-ups that are not. Walking both means that a realized pop-up comes up twice, but the `kPassed` mark on the widget stops a second connection. A GDK window without a widget gives a null pointer, which `passOn` accepts and ignores.

The leader's own widget needs a small adjustment. The realize hook is installed before `answerForLeader` runs, so with the wider rule the hook already connects the handler when this widget is realized. If the direct `connect` stayed, the widget would carry the handler twice. The first call returns 1 and stops the signal, so this would do no visible harm, but it would be confusing. I call `passOn(answering)` there instead, which does nothing if the hook got there first. For that, `passOn` has to be defined above `answerForLeader`, so it moves up.

The second half concerns several requests at once. Today `onHelperClose` queues a `CallAfter` for each request that finds no grab. A script that asks each window with the program's name can reach three helpers before the event loop gets to the queued work. The present lines then queue three closes of the main window. If the operator answers the save question with Cancel, a close that is still queued can ask again, although the script's round was meant as one request. With more helpers answering, such a round becomes more likely to hit several of them.

A flag, `g_closePending`, solves this. The first request sets it and queues the close, and a request that finds it set only returns 1, so its helper still survives. In the example with three requests, the new lines queue one close and ignore the other two. The check comes first in the condition because a waiting close already answers the request, whatever the grab is at that moment.

Where the flag is cleared matters. I clear it inside the queued function before calling `closeMainWindow`, not after it. `Close` may run the save question in a nested event loop and return only when the operator has answered. Clearing the flag afterwards would hold it set for that whole time, and an exception on the way out would leave it set for good. Clearing it first means that a request after a cancelled question queues a new close as usual. While a question holds the toolkit's grab, the existing `currentGrab` test refuses new requests, as it does today.

No locking is needed for the flag. GTK delivers "delete-event" on the user-interface thread, and the function queued on `wxTheApp` runs there too. I considered a timer that gathers requests over a short interval, but it would delay a single request for no benefit. The queue already gives a natural end to the group.

On failure paths I follow the file. `gtk_invisible_get_type` joins the functions that must be present before anything is installed, since a GTK with the pop-up functions has it as well. The three GDK functions for the earlier widgets are looked up in `passOnInvisibles`, and if one of them is missing, only that sweep is skipped, along with the leader's widget if it is `gdk_window_get_user_data`, which `answerForLeader` needs too. The pop-ups and the later widgets are still covered in that case.

A test should realize an invisible widget before installation and another one after it, send each a "delete-event", and check that the widget is still alive and that the main window's close ran. It should also send requests to two helpers without running the event loop in between and expect exactly one close. Then, after that close is refused, a further request should produce another one. A last case with a modal dialog open should expect no close at all, for an invisible widget as for a pop-up.

@@ -36,6 +36,7 @@
 
 struct Toolkit {
     unsigned long (*windowType)() = nullptr;
+    unsigned long (*invisibleType)() = nullptr;
     int (*isA)(void*, unsigned long) = nullptr;
     int (*windowKind)(void*) = nullptr;
     void* (*currentGrab)() = nullptr;
@@ -47,6 +48,9 @@
 
 Toolkit g_toolkit;
 const char* const kPassed = "platform-close-request-passed";
+// A helper's request has queued the main window's close, which has not
+// started yet.
+bool g_closePending = false;
 
 // The main window's close, as a request to the main window itself runs it.
 void closeMainWindow()
@@ -60,11 +64,45 @@
 // A helper's close request: the helper stays (true: handled), and unless a
 // modal dialog, a box or a menu holds the program (it has the toolkit's
 // grab) the main window's close runs once the toolkit's event is over.
+// Requests that come while that close still waits (a script asking each
+// window of the program) are answered by it: one close, one save question.
 int onHelperClose(void* /*widget*/, void* /*event*/, void* /*data*/)
 {
-    if (g_toolkit.currentGrab() == nullptr && wxTheApp != nullptr)
-        wxTheApp->CallAfter([] { closeMainWindow(); });
+    if (g_closePending || g_toolkit.currentGrab() != nullptr || wxTheApp == nullptr)
+        return 1;
+    g_closePending = true;
+    wxTheApp->CallAfter([] {
+        // Cleared first: the close may ask and be cancelled, and a later
+        // request then counts anew.
+        g_closePending = false;
+        closeMainWindow();
+    });
     return 1;
+}
+
+// Whether the widget is a helper of the toolkit: a pop-up window (tooltip,
+// menu, hidden helper) or an invisible widget (the toolkit's clipboard and
+// drags use them; each has an unmapped window of the program's name).
+// Frames and dialogs, the toolkit's own dialogs included, are none: they
+// answer their close requests themselves.
+bool isHelper(void* widget)
+{
+    const Toolkit& t = g_toolkit;
+    if (t.isA(widget, t.windowType()) != 0)
+        return t.windowKind(widget) == kGtkWindowPopup;
+    return t.isA(widget, t.invisibleType()) != 0;
+}
+
+// A helper passes its close requests on, left to the toolkit they would
+// destroy it. A widget that does so already, or is no helper, stays as it
+// is.
+void passOn(void* widget)
+{
+    const Toolkit& t = g_toolkit;
+    if (widget == nullptr || !isHelper(widget) || t.dataOf(widget, kPassed) != nullptr)
+        return;
+    t.connect(widget, "delete-event", onHelperClose, nullptr, nullptr, 0);
+    t.setData(widget, kPassed, widget);
 }
 
 // The toolkit's group leader: a window of the display with no widget, whose
@@ -100,24 +138,35 @@
     // Kept for the program's life, as the leader is.
     static void* const answering = invisibleNew();
     realize(answering);
-    t.connect(answering, "delete-event", onHelperClose, nullptr, nullptr, 0);
+    // Nothing more to do when its realize has passed it on already.
+    passOn(answering);
     setWidget(leader, answering);
 }
 
-// A pop-up window of the toolkit (tooltip, menu, hidden helper) passes its
-// close requests on; frames and dialogs, the toolkit's own dialogs
-// included, answer theirs themselves.
-void passOn(void* widget)
-{
-    const Toolkit& t = g_toolkit;
-    if (widget == nullptr || t.isA(widget, t.windowType()) == 0 || t.windowKind(widget) != kGtkWindowPopup ||
-        t.dataOf(widget, kPassed) != nullptr)
-        return;
-    t.connect(widget, "delete-event", onHelperClose, nullptr, nullptr, 0);
-    t.setData(widget, kPassed, widget);
-}
-
-// Every widget's realize: a pop-up window made now passes its requests on.
+// The invisible widgets made before the realize hook. The toolkit's list of
+// its windows does not hold them, so they are found as the widgets of the
+// screen's top-level windows (a window's user data, null for a window
+// without a widget).
+void passOnInvisibles(void (*freeList)(ListNode*))
+{
+    auto defaultScreen = toolkitFunction<void* (*)()>("gdk_screen_get_default");
+    auto windowsOf = toolkitFunction<ListNode* (*)(void*)>("gdk_screen_get_toplevel_windows");
+    auto widgetOf = toolkitFunction<void (*)(void*, void**)>("gdk_window_get_user_data");
+    if (defaultScreen == nullptr || windowsOf == nullptr || widgetOf == nullptr)
+        return;
+    void* screen = defaultScreen();
+    if (screen == nullptr)
+        return;
+    ListNode* windows = windowsOf(screen);
+    for (ListNode* n = windows; n != nullptr; n = n->next) {
+        void* widget = nullptr;
+        widgetOf(n->data, &widget);
+        passOn(widget);
+    }
+    freeList(windows);
+}
+
+// Every widget's realize: a helper made now passes its requests on.
 int onRealize(void* /*hint*/, unsigned /*count*/, const void* values, void* /*data*/)
 {
     passOn(g_toolkit.objectOf(values));
@@ -135,6 +184,7 @@
         return;
     Toolkit t;
     t.windowType = toolkitFunction<unsigned long (*)()>("gtk_window_get_type");
+    t.invisibleType = toolkitFunction<unsigned long (*)()>("gtk_invisible_get_type");
     t.isA = toolkitFunction<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
     t.windowKind = toolkitFunction<int (*)(void*)>("gtk_window_get_window_type");
     t.currentGrab = toolkitFunction<void* (*)()>("gtk_grab_get_current");
@@ -150,20 +200,23 @@
         toolkitFunction<unsigned long (*)(unsigned, unsigned, Hook, void*, void*)>("g_signal_add_emission_hook");
     auto toplevels = toolkitFunction<ListNode* (*)()>("gtk_window_list_toplevels");
     auto freeList = toolkitFunction<void (*)(ListNode*)>("g_list_free");
-    if (t.windowType == nullptr || t.isA == nullptr || t.windowKind == nullptr || t.currentGrab == nullptr ||
-        t.objectOf == nullptr || t.dataOf == nullptr || t.setData == nullptr || t.connect == nullptr ||
-        widgetType == nullptr || lookup == nullptr || addHook == nullptr || toplevels == nullptr || freeList == nullptr)
+    if (t.windowType == nullptr || t.invisibleType == nullptr || t.isA == nullptr || t.windowKind == nullptr ||
+        t.currentGrab == nullptr || t.objectOf == nullptr || t.dataOf == nullptr || t.setData == nullptr ||
+        t.connect == nullptr || widgetType == nullptr || lookup == nullptr || addHook == nullptr ||
+        toplevels == nullptr || freeList == nullptr)
         return;
     const unsigned realize = lookup("realize", widgetType());
     if (realize == 0)
         return;
     g_toolkit = t;
     addHook(realize, 0, onRealize, nullptr, nullptr);
-    // The pop-ups made before (the toolkit's hidden helpers).
+    // The helpers made before: the pop-up windows, then the invisible
+    // widgets.
     ListNode* windows = toplevels();
     for (ListNode* n = windows; n != nullptr; n = n->next)
         passOn(n->data);
     freeList(windows);
+    passOnInvisibles(freeList);
     answerForLeader(t);
     installed = true;
 }
